When a test fails because ScriptedStoreScp itself went wrong, the node gives little help. start() returns only the text of the last port failure, ignores a presentation context it could not add, and breaks if the node is already running. On the SCP thread, an accept loop that ends early, a data set that does not arrive and a response that cannot be sent all go unreported. A data set without a SOP Instance UID is recorded as an empty string. Failures like these should say what went wrong and where, and an instance without a UID should be refused.

ScriptedStoreScp is a test double, so its failures usually surface as something else: a client times out, or a list of received instances comes out wrong. Whoever reads that test then has to work out whether the program or the node is at fault. Several places in the node know the answer and throw it away, and those are the places I want to deal with.

The first is start(). It tries up to five ports and overwrites opened on each attempt, so only the last condition survives. The returned text names no port, and it does not say that opening a port was the step that failed. If the five attempts fail for different reasons, four of those reasons are lost.

The two addPresentationContext calls in the same loop also return an OFCondition, and both results are dropped. If one failed, the node would open its port and start() would report success. A client would then find the SOP class unavailable during negotiation, which looks like a fault in the client. Another port cannot cure a configuration failure, so I return at once with the SOP class UID and the condition text instead of using up the remaining attempts.

start() also has no answer for a node that is already running. It replaces m_scp while the old thread is still using that object, and assigning to a joinable std::thread calls std::terminate. The test program would die without a useful message. Since start() already promises an empty string or a reason, a check on m_thread.joinable() at the top can return a reason that includes the current port. A retry after a failed start() still works, because no thread exists in that case.

The SCP thread is harder, because nothing it returns reaches the test. The lambda calls acceptAssociations and discards the condition. If the loop ends on a network error, the port goes dead and the later connections fail for no apparent reason. I want the thread to run a small member of Scp that keeps the condition and reports it.

That member must not treat every failed condition as a fault. The destructor's stop request also ends acceptAssociations, and DCMTK probably returns a failed condition for it as well. The reliable question is whether m_stop is set: if it is not, nobody asked the loop to end. An ordinary teardown therefore stays quiet, whatever condition comes back.

For the channel I choose qWarning. An accessor for the last error would need a new declaration in the header, and each test would have to remember to query it. A warning appears beside the failing test without any cooperation, and Qt's message functions may be called from any thread. A common prefix with the class name makes the source clear. Failures in start() stay in its return value, because the caller can read them there.

Inside the C-STORE handler, a failed receiveSTORERequest is returned to the base class and the association ends. That outcome is right and I keep it, but I add a warning with the condition text and the UID from the command. The command UID is the only identifier available at that point, since there is no data set to read one from. I hold it in a local variable, because the later messages need it too.

The data set itself holds a quieter defect. The handler reads the SOP Instance UID without checking that there is one, so a missing or empty element gives an empty uid. Take a node built with the default arguments, where the default status is 0. Today such a data set is recorded as "" and answered with status 0, so the sender believes it succeeded and received() gains a blank entry. With the change, the node prints a warning with the command's UID, records nothing and answers with STATUS_STORE_Error_CannotUnderstand.

I considered using the command's UID in place of the missing one. That would hide a malformed object in a test that may exist to catch it, so refusal is the better answer. I place the check after the kAbort comparison, so a node whose default is kAbort still aborts for such a data set. Testing uid.isEmpty() covers both the absent and the empty element, so the result of findAndGetOFString needs no separate check.

The last silent spot is sendSTOREResponse. The instance is recorded before the response goes out, so a failed send leaves received() listing an instance that the client never saw acknowledged. The order is deliberate and should stay, because the data set did arrive. A warning with the UID and the condition text explains the mismatch, and the same condition is still returned to the base class.

For start(), suppose the five attempts use ports 40001 to 40005 and each openListenPort fails with some text. Today the caller gets the fifth text alone. Afterwards it gets "could not open a listen port (port 40001: …; port 40002: …" and so on through 40005, with each port's own text after the colon. A successful start() still returns an empty string, so a caller that only tests for emptiness is unaffected. A comparison against the exact failure text would notice the difference, but that text comes from DCMTK and is an unlikely thing to compare with.

A test should pin down two cases that are easy to produce. Calling start() twice should give a non-empty string the second time, with port() unchanged and the node still answering. Sending a data set without a SOP Instance UID should give the sender a failure status and leave received() empty. A normal store with a scripted non-zero status should still be recorded and answered with that status. The accept loop failure and the failed response are difficult to provoke on loopback, so for those I rely on the code being short.

@@ -14,11 +14,39 @@
 #include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/scp.h>
 
+#include <QDebug>
 #include <chrono>
+
+namespace {
+
+QString textOf(const OFCondition& condition)
+{
+    return QString::fromLatin1(condition.text());
+}
+
+// Reports a failure on the SCP thread. No return value leads from there to the test, so the text
+// is printed as a Qt warning.
+void reportFailure(const QString& text)
+{
+    qWarning().noquote() << "ScriptedStoreScp:" << text;
+}
+
+}
 
 class ScriptedStoreScp::Scp : public DcmSCP {
 public:
     explicit Scp(ScriptedStoreScp& owner) : m_owner(owner) {}
+
+    // Accepts associations until the owner asks for a stop. The flag decides whether the end was
+    // wanted, because a requested stop may come back as a failed condition too.
+    void serve()
+    {
+        const OFCondition ended = acceptAssociations();
+        if (!m_owner.m_stop) {
+            reportFailure(QStringLiteral("stopped accepting associations on port %1: %2")
+                              .arg(QString::number(m_owner.m_port), textOf(ended)));
+        }
+    }
 
 protected:
     // Commands other than C-STORE, such as a C-ECHO on the Verification context, go to the base
@@ -31,7 +59,8 @@
         // This is decided from the UID in the command, before the data set is read. The data set
         // is left unread on the connection while the loop polls m_stop every 20 ms, and an error
         // condition then ends the association.
-        if (m_owner.statusFor(QString::fromLatin1(request.AffectedSOPInstanceUID)) == kStopReading) {
+        const QString requested = QString::fromLatin1(request.AffectedSOPInstanceUID);
+        if (m_owner.statusFor(requested) == kStopReading) {
             while (!m_owner.m_stop)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             return DIMSE_BADDATA;
@@ -40,21 +69,35 @@
         // The received data set is handed to a unique_ptr at once, so it is deleted on every
         // return below.
         const OFCondition received = receiveSTORERequest(request, info.presentationContextID, dataset);
-        if (received.bad())
+        if (received.bad()) {
+            reportFailure(QStringLiteral("could not receive the data set of %1: %2")
+                              .arg(requested, textOf(received)));
             return received;
+        }
         const std::unique_ptr<DcmDataset> owned(dataset);
         OFString instance;
         owned->findAndGetOFString(DCM_SOPInstanceUID, instance);
         const QString uid = QString::fromLatin1(instance.c_str());
         // The status is looked up again by the UID inside the data set. Any value other than
         // kAbort, success or not, is sent as the response status, and the instance is recorded
-        // first.
-        const quint16 status = m_owner.statusFor(uid);
+        // first. A data set without a UID is the exception below.
+        quint16 status = m_owner.statusFor(uid);
         // A failed condition makes the SCP abort the association.
         if (status == kAbort)
             return DIMSE_BADDATA;
-        m_owner.record(uid);
-        return sendSTOREResponse(info.presentationContextID, request, status);
+        // Recording an empty UID would only puzzle the test, so such a data set is refused.
+        if (uid.isEmpty()) {
+            reportFailure(QStringLiteral("the data set sent as %1 has no SOP Instance UID").arg(requested));
+            status = STATUS_STORE_Error_CannotUnderstand;
+        } else {
+            m_owner.record(uid);
+        }
+        const OFCondition sent = sendSTOREResponse(info.presentationContextID, request, status);
+        if (sent.bad()) {
+            reportFailure(QStringLiteral("could not send the response for %1: %2")
+                              .arg(requested, textOf(sent)));
+        }
+        return sent;
     }
 
     // Counts acknowledged associations for associations(), which the test thread reads.
@@ -87,10 +130,13 @@
 
 QString ScriptedStoreScp::start()
 {
+    // The running thread uses m_scp, and assigning to a joinable thread would end the program.
+    if (m_thread.joinable())
+        return QStringLiteral("already started on port %1").arg(m_port);
     OFList<OFString> syntaxes;
     syntaxes.push_back(UID_LittleEndianExplicitTransferSyntax);
     syntaxes.push_back(UID_LittleEndianImplicitTransferSyntax);
-    OFCondition opened;
+    QStringList failures;
     // The port that freeLoopbackPort names may be taken before openListenPort binds it, so a fresh
     // Scp and a fresh port are tried, up to five times.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -102,18 +148,25 @@
         // Non-blocking with a short timeout, so the thread sees the stop flag within a second.
         m_scp->setConnectionBlockingMode(DUL_NOBLOCK);
         m_scp->setConnectionTimeout(1);
-        m_scp->addPresentationContext(UID_SecondaryCaptureImageStorage, syntaxes);
-        m_scp->addPresentationContext(UID_VerificationSOPClass, syntaxes);
-        opened = m_scp->openListenPort();
+        for (const char* sopClass : {UID_SecondaryCaptureImageStorage, UID_VerificationSOPClass}) {
+            const OFCondition added = m_scp->addPresentationContext(sopClass, syntaxes);
+            // Another port would not help against this, so no further attempt is made.
+            if (added.bad()) {
+                return QStringLiteral("could not add a presentation context for %1: %2")
+                    .arg(QString::fromLatin1(sopClass), textOf(added));
+            }
+        }
+        const OFCondition opened = m_scp->openListenPort();
         if (opened.good()) {
             // The thread starts only once the port is open, so a test may connect as soon as start
             // returns "".
-            m_thread = std::thread([this] { m_scp->acceptAssociations(); });
+            m_thread = std::thread([this] { m_scp->serve(); });
             return {};
         }
+        failures.append(QStringLiteral("port %1: %2").arg(QString::number(m_port), textOf(opened)));
     }
-    // After five failures, the text of the last failed condition is returned.
-    return QString::fromLatin1(opened.text());
+    // After five failures, every port tried is returned with the text of its failed condition.
+    return QStringLiteral("could not open a listen port (%1)").arg(failures.join(QLatin1String("; ")));
 }
 
 QStringList ScriptedStoreScp::received() const
